The scorecard prints both innings as plain tables, with nothing to show who stood out, so a player has to compare the figures row by row. Show the name of each innings' top scorer and best bowler in bold, and the other player names in regular weight. Equal runs go to the batsman who faced fewer balls, equal wickets to the bowler who conceded fewer runs, and a full tie to whoever is listed first. An innings with no runs off the bat has no top scorer, and one with no bowler's wicket has no best bowler. The wording of the card stays as it is.

ShowInnings fills the batting and bowling tables row by row. For each row it works out `has`, which says whether there is a player for that row, and then writes the name and the figures, or empty text. The only thing it sets on a name label is its text, so the batsman who made 60 looks the same as the one who made 2. The data needed to tell them apart is already in `in.batsmen` and `in.bowlers`; the page just never compares one entry with another.

The label type already has a `bold` flag that is false by default, and that is the least intrusive way to mark a row. A symbol added to the name would change text that other code may compare, and a star beside a batsman usually means not out. A colour would force the page to know what colour the scene gave each label in order to restore it. I mark only the name, because one bold word is enough to find the row and the figure columns keep whatever weight the scene gave them.

The ranking follows the usual reading of a scorecard. For batting, more runs wins, and on equal runs fewer balls faced wins. For bowling, more wickets wins, and on equal wickets fewer runs conceded wins. When both figures are equal the earlier entry keeps its place, because a later one replaces it only when it is strictly better. The vectors are in the order the players came in or came on, so that result is stable. The match records also keep a best batsman and bowler for the player's side; whether their tie rule is the same still has to be checked, but this page does not read those fields.

Take an innings with batsmen on 34 off 20 balls, 34 off 15 and 12 off 9. Today all three names are written with the same weight. With the ranking, the first becomes the candidate, the second replaces it because 15 is below 20, and the third has too few runs, so `top` is 1 and only the second name is bold. For bowlers with 2 wickets for 18, 2 for 11 and 0 for 5, the third is skipped despite its low run count, and the second wins because 11 is below 18.

Some innings have nobody to mark. A batsman with 0 runs and a bowler with 0 wickets are skipped, so a side that is all on 0 does not get an arbitrary top scorer. Both searches then return the size of the vector. That number is also the index of the first unused row, so comparing `r` with it alone would make an empty label bold. Combining the comparison with `has` rules this out, and it also covers an empty vector, where the returned size is 0.

The rows are reused from one card to the next, so the flag has to be written for every row on every fill, not just set on the winner. If one card marks row 1 and the next marks row 0, row 1 must go back to regular weight. The cost is that a name label the scene made bold itself would lose that on the first fill. Since `bold` defaults to false, that is probably not the case here, but it is worth a look at the scene.

Both searches run over the whole vector rather than over the visible rows. If the best player falls past the last row, no visible name is bold, which is better than marking the second best as if he were the best. Bold glyphs may also be slightly wider than regular ones, so a name that uses all of `nameChars` should be checked on screen.

A test should fill a card with known figures and check `bold` on the name labels of both innings. It should cover a clear winner, a tie on runs settled by balls, a tie on wickets settled by runs conceded, and a full tie. It should also cover an innings without runs or wickets, where no label is bold, including the first unused one. Finally, it should show a second card with a different winner and check that the old mark is gone.

@@ -3,7 +3,8 @@
  * turns it into a Scorecard and passes it to Show, which fills all three views at once; ShowView
  * then only switches which one is visible. The labels and rows are supplied from outside and
  * reused, so each fill also blanks or hides those it does not need. OtherPages asks IsOpen so that
- * taps on the overlay do not leave the result page.
+ * taps on the overlay do not leave the result page. In each innings the names of the top scorer and
+ * the best bowler stand in bold.
  */
 #include "squad/scorecard_page.h"
 
@@ -22,6 +23,38 @@
 
 void Set(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+void SetBold(engine::Text* t, bool bold) {
+  if (t) t->bold = bold;
+}
+
+// Index of the batsman with the most runs; on equal runs the one who faced fewer balls, then the
+// one who came in first. The size of `batsmen` when nobody has scored.
+size_t TopScorer(const std::vector<Scorecard::Batting>& batsmen) {
+  size_t best = batsmen.size();
+  for (size_t i = 0; i < batsmen.size(); ++i) {
+    const Scorecard::Batting& b = batsmen[i];
+    if (b.runs == 0) continue;
+    if (best == batsmen.size() || b.runs > batsmen[best].runs ||
+        (b.runs == batsmen[best].runs && b.balls < batsmen[best].balls))
+      best = i;
+  }
+  return best;
+}
+
+// Index of the bowler with the most wickets; on equal wickets the one who conceded fewer runs, then
+// the one who came on first. The size of `bowlers` when nobody has taken a wicket.
+size_t BestBowler(const std::vector<Scorecard::Bowling>& bowlers) {
+  size_t best = bowlers.size();
+  for (size_t i = 0; i < bowlers.size(); ++i) {
+    const Scorecard::Bowling& b = bowlers[i];
+    if (b.wickets == 0) continue;
+    if (best == bowlers.size() || b.wickets > bowlers[best].wickets ||
+        (b.wickets == bowlers[best].wickets && b.runs < bowlers[best].runs))
+      best = i;
+  }
+  return best;
 }
 
 void Click() {
@@ -105,9 +138,12 @@
 void ScorecardPage::ShowInnings(InningsView& v, const Scorecard::Innings& in) {
   Set(v.title, in.batting + "  " + std::to_string(in.total) + "/" + std::to_string(in.wickets) +
                    "  (" + OversText(in.balls) + " overs)");
+  const size_t top = TopScorer(in.batsmen);
   for (size_t r = 0; r < v.batting.size(); ++r) {
     BattingRow& row = v.batting[r];
     const bool has = r < in.batsmen.size();
+    // Without a top scorer `top` is the index of the first unused row, which `has` rules out.
+    SetBold(row.name, has && r == top);
     // Null for an unused row; each use below is guarded by `has`.
     const Scorecard::Batting* b = has ? &in.batsmen[r] : nullptr;
     Set(row.name, has ? FitName(b->name, nameChars) : "");
@@ -129,9 +165,11 @@
   // heading.
   if (in.fallOfWickets.empty()) fow += in.played ? "  none" : "";
   Set(v.fallOfWickets, fow);
+  const size_t best = BestBowler(in.bowlers);
   for (size_t r = 0; r < v.bowling.size(); ++r) {
     BowlingRow& row = v.bowling[r];
     const bool has = r < in.bowlers.size();
+    SetBold(row.name, has && r == best);
     const Scorecard::Bowling* b = has ? &in.bowlers[r] : nullptr;
     Set(row.name, has ? FitName(b->name, nameChars) : "");
     Set(row.overs, has ? OversText(b->balls) : "");
